The volume tests for the options screen spell out where each volume is stored. The music's volume sits in its sound and the effects' volume in a field of the form, so the step test branches on the line to set it and again to read it back. It must also remember to empty the sound record after the setup, and each check of volume calls repeats the same nested expression to take and filter that record. Please put this knowledge in one place, so that the tests read as settings and expectations. The checks, their values and their messages must stay as they are.

The options screen has two volumes that are stored differently. The music's volume belongs to the wave item at sndMusic, while the effects' volume is the form's EffectsVolume field. The step test takes its line from a table, so it branches on c.line == 1 to set the start value and then uses a second conditional on the same comparison to read the result. The knob test sets both volumes by hand through the same two routes. None of this is wrong, but the storage detail stands between the reader and what the step test is about, namely a start, a key and a result.

There is also an ordering rule hidden in the step test. SetVolume on a wave item is recorded as a volume call, so the record has to be emptied between the setup and the key press. Today a comment explains this, and a separate TakeSounds call does it. Anyone who writes another volume test has to know the rule and repeat it. The rule belongs with the operation that causes the recorded call, because then it cannot be forgotten.

The third repetition is VolumeCalls(o.form.TakeSounds()), which occurs in three tests. The free function is only ever given a record that has just been taken from an OptionsScreen, so the two steps are really one. I make it a member of OptionsScreen named TakeVolumeCalls, which takes the record and keeps only the calls whose Op is "volume", in their recorded order. The name keeps the word Take because the call still empties the whole record, including the calls that it filters out.

OptionsScreen is the natural home for all three helpers. It already has SelectLine, which drops the sounds that its own key presses cause, and MusicVolume, which hides one of the two storage places. I add Volume(line) and SetVolume(line, volume), with the line numbers that SelectLine and the table already use. I considered separate setters for music and effects, but the step test would then keep its branch on the line, and that branch is what I want to remove. MusicVolume stays, since tests that concern only the music read better with it, and Volume calls it.

For the table row with line 1, start 0 and vkLeft, the present code calls SetVolume(0) on the music, empties the record, presses the key and expects -200 with one volume call. With the new helpers, o.SetVolume(1, 0) makes the same call and empties the record itself, o.Volume(1) returns the music's volume, and the expectations are still -200 and one call. If the record were not emptied, the setup's own call would be counted too, and the size would be two. For line 2 from -200 with vkRight, the field is set to -200, and the expected result is 0 with as many calls as Effects() has entries.

In the knob test, the row with volume -200 sets the music to -200 and the effects to -4000 + 200 = -3800, as it does now. The only difference is that each SetVolume also empties the sound record. That has no effect on the check, because the test compares sprite positions on the presented screen. The order of the two settings stays as well: the music comes first and the effects second, both before the frame is drawn.

The conditional that computes the expected number of calls stays in the step test. It says that a music step makes one call and an effects step makes one for each effect, and nothing when the value does not change. That is an expectation about the program and not a storage detail, so hiding it in the fixture would weaken the test. The failure messages keep their line, start and key for the same reason.

This needs no new test, because the existing checks already exercise the helpers. The step table would fail if Volume or SetVolume mixed up the two lines, and the three knob rows where the two volumes differ would show the same mistake in SetVolume on the screen. The check after the twenty-first step still requires an empty list of volume calls. The effects test still compares the recorded calls by index and value, so a filter that lost or reordered calls would fail there.

@@ -32,6 +32,26 @@
         form.TakeSounds();
     }
     int MusicVolume() { return form->DXWaveList1[sndMusic].Volume(); }
+    // The volume of line 1, the music, or line 2, the effects. The music's volume lives in its
+    // sound, the effects' volume in a field of the form.
+    int Volume(int line) { return line == 1 ? MusicVolume() : form->EffectsVolume; }
+    // Setting the music's volume is recorded as a volume call, so the record is emptied here and
+    // a test then sees only what its own keys cause.
+    void SetVolume(int line, int volume) {
+        if (line == 1)
+            form->DXWaveList1[sndMusic].SetVolume(volume);
+        else
+            form->EffectsVolume = volume;
+        form.TakeSounds();
+    }
+    // Empties the record and returns its volume calls in their recorded order, so that select
+    // sounds and loops starting or stopping do not disturb the counts.
+    std::vector<platform::SoundCall> TakeVolumeCalls() {
+        std::vector<platform::SoundCall> volumes;
+        for (const platform::SoundCall& call : form.TakeSounds())
+            if (call.Op == "volume") volumes.push_back(call);
+        return volumes;
+    }
     HeadlessForm form;
 };
 
@@ -43,15 +63,6 @@
     for (int i = 0; i < SoundCount; ++i)
         if (!Sounds[i].Music) effects.push_back(i);
     return effects;
-}
-
-// Keeps the volume calls in their recorded order, so that select sounds and loops starting or
-// stopping do not disturb the counts.
-std::vector<platform::SoundCall> VolumeCalls(const std::vector<platform::SoundCall>& calls) {
-    std::vector<platform::SoundCall> volumes;
-    for (const platform::SoundCall& call : calls)
-        if (call.Op == "volume") volumes.push_back(call);
-    return volumes;
 }
 
 platform::Surface Knob(const TForm1& form) {
@@ -138,18 +149,10 @@
     for (const Case& c : cases) {
         OptionsScreen o;
         o.SelectLine(c.line);
-        // The music's volume lives in its sound, the effects' volume in a field of the form.
-        // Setting the first directly is recorded as a volume call, which is why the record is
-        // emptied before the key is pressed.
-        if (c.line == 1)
-            o.form->DXWaveList1[sndMusic].SetVolume(c.start);
-        else
-            o.form->EffectsVolume = c.start;
-        o.form.TakeSounds();
+        o.SetVolume(c.line, c.start);
         o.form->OptionsKey(c.key);
-        const int after = c.line == 1 ? o.MusicVolume() : o.form->EffectsVolume;
-        EXPECT_EQ(after, c.result) << "line " << c.line << " from " << c.start << " key " << c.key;
-        const std::vector<platform::SoundCall> volumes = VolumeCalls(o.form.TakeSounds());
+        EXPECT_EQ(o.Volume(c.line), c.result) << "line " << c.line << " from " << c.start << " key " << c.key;
+        const std::vector<platform::SoundCall> volumes = o.TakeVolumeCalls();
         const size_t calls = c.result == c.start ? 0 : (c.line == 1 ? 1 : Effects().size());
         EXPECT_EQ(volumes.size(), calls) << "line " << c.line << " from " << c.start << " key " << c.key;
     }
@@ -163,7 +166,7 @@
     o.form.TakeSounds();
     o.form->OptionsKey(platform::vkLeft);
     EXPECT_EQ(o.MusicVolume(), -4000);
-    EXPECT_TRUE(VolumeCalls(o.form.TakeSounds()).empty());
+    EXPECT_TRUE(o.TakeVolumeCalls().empty());
 }
 
 TEST(OptionsKeys, TheEffectsVolumeGoesToEverySoundButTheMusicOnlyOnceChanged) {
@@ -176,7 +179,7 @@
     o.SelectLine(2);
     o.form->OptionsKey(platform::vkLeft);
     o.form->OptionsKey(platform::vkLeft);
-    const std::vector<platform::SoundCall> volumes = VolumeCalls(o.form.TakeSounds());
+    const std::vector<platform::SoundCall> volumes = o.TakeVolumeCalls();
     ASSERT_EQ(volumes.size(), 2 * effects.size()) << "each step sets every effect once";
     for (size_t step = 0; step < 2; ++step) {
         for (size_t i = 0; i < effects.size(); ++i) {
@@ -201,8 +204,8 @@
     const Case cases[] = {{0, 145}, {-200, 140}, {-2000, 95}, {-4000, 45}};
     for (const Case& c : cases) {
         OptionsScreen o;
-        o.form->DXWaveList1[sndMusic].SetVolume(c.volume);
-        o.form->EffectsVolume = -4000 - c.volume;  // the other end, so the two knobs differ
+        o.SetVolume(1, c.volume);
+        o.SetVolume(2, -4000 - c.volume);  // the other end, so the two knobs differ
         o.form.Frame();
         const platform::Surface knob = Knob(*o.form);
         const int x = o.form->PanelX, y = o.form->PanelY;
